When the sim ends a stream, or a write on one fails, it goes on treating that stream as usable until its handler finishes. A second EndStream can hit the same stream, and Send can pick a dying stream and fail although an older one is open. A driver that reconnects quickly may also never get its start configuration again. Such streams should no longer be chosen for requests or counted towards a driver's full set, and Send should fall back to another open stream. The OpenStreams and WaitOpenStreams counts must stay as they are, because tests wait on them.

The sim has one notion of an open stream, which is presence in the `open` map. `KindsOpen`, `Newest` and `EndAllStreams` all iterate over that map and trust every entry in it. That is right for a healthy stream, but `EndStream` only calls `TryCancel`, and its own comment says that the stream stays in the map until its handler notices. During that interval the entry looks just like a live one, and three behaviours go wrong because of it.

The first is `EndStream` itself. Suppose two run streams are open with ids 3 and 9. The first call picks 9, because the last match in id order wins, cancels it and returns true. If a second call follows before the handler of 9 has finished, `Newest` returns 9 again, so the call cancels a dying stream, returns true, and stream 3 lives on. The header promises that the newest open stream is ended and that the result is false when none is open.

The second is `Send`, which makes the same choice and then calls `Push` exactly once. If 9 is dying, `Push` either finds `alive` false or gets false from the write, and the caller receives "platform-sim: stream is closed" although stream 3 could have taken the request. A test that breaks one stream and then goes on sending has no good way to tell this apart from a real absence of streams.

The third matters most to people testing reconnects. The schema request and the start configuration are pushed only when the number of kinds goes from below `kStreamKinds` to exactly `kStreamKinds`. Take a driver with the key s1/p1/d1 and all 7 kinds open, and end its run stream. If the driver reopens the run stream while the old entry is still in the map, `before` is already 7, the test `before < kStreamKinds` is false, and nothing is pushed. After `EndAllStreams` all seven old entries can linger in this way, and the driver then waits for a configuration that does not come.

The remedy is to record that a stream is on its way out at the moment the sim learns of it. I add a boolean `ending` to `StreamEntry`, guarded by `Impl::mu`, and let `KindsOpen` and `Newest` skip entries that have it set. In the run stream example `before` is then 6, the count after registration is 7, and the configuration goes out. In the `EndStream` example the second call skips 9 and reaches 3.

Erasing the entry from the map right when it is cancelled would be shorter, but I reject it. `OpenStreams` and `WaitOpenStreams` probably read the size of that map, and the comment in `EndStream` tells callers to use `WaitOpenStreams` when they need the stream to be gone. With an early erase that wait would succeed while the handler is still running. The flag keeps the two questions apart: whether the handler still exists, and whether the stream may still be used.

I also do not reuse `alive` for this. It is guarded by `writeMu`, and a blocked write can hold that mutex for a long time, while `EndStream` and the lookups run under `mu`. Reading `alive` from `Newest` would mean holding both locks together or racing on the field. A separate field under `mu` avoids both, and `Push` can set it once it has released `writeMu`.

Cancelling and marking have to happen together, so I put them into a small `Cancel` helper on `Impl` that expects the caller to hold `mu`. Both `EndStream` and `EndAllStreams` go through it. If only one of them set the flag, the reconnect problem would survive in the other, and `EndAllStreams` is where it is worst. Calling `Cancel` on an entry that is already ending sets the flag again and repeats `TryCancel`, just as a repeated `EndAllStreams` repeats it today.

`Push` is the other place where the sim finds out that a stream is finished. When the check or the write fails, it now takes `mu` after leaving the `writeMu` block, sets `ending`, and returns the same error text as before. This also helps the automatic pushes: if the start stream breaks during the push, it stops counting, so a start stream that the driver opens afterwards completes the set again.

`Send` turns into a loop over lookup and push. It holds `mu` only for the lookup, as it does now, because a write can block while handlers need that mutex. A failed `Push` has marked its entry, so the next round finds another stream or none, and the loop cannot return to the same one. The request is copied for each attempt, so an identifier chosen by the caller is kept across the fallback. If the identifier is empty, each attempt draws a new generated one, and the caller gets the one that was really written.

The error texts need some care. When the loop runs out of streams after a failed write, `Send` returns the error of that write, so a lone stream that breaks during the write still gives "platform-sim: stream is closed". When no usable stream is found at all, the text remains "platform-sim: no open run stream" for the run kind. One difference can be noticed: a `Send` directly after `EndStream` on the only stream now always gets this second text, where it used to depend on timing.

The lookup of `se` and `st` has to move as well. Today it happens under a second lock, after the count and after the open event. Now that a replacement reliably completes the set, a start stream that is ended and reopened between the two locks would be found by the old handler and by the new one, and it would receive the configuration twice. Choosing both targets in the same critical section as the count ties each push to the set that triggered it. It also makes `allOpen`, `schema` and `startConfig` unnecessary, because a null pointer already says that there is nothing to send.

Some timing stays out of reach. If the driver drops a stream on its own and reopens it at once, the sim knows nothing until a read or a write on the old stream fails, so the new stream may still be counted as a duplicate. A write can also succeed locally just before a cancellation takes effect, and that request is then lost. Closing these cases would need an acknowledgement from the driver, which has no place in a stand-in.

A test should open two run streams, call `EndStream` twice in a row without waiting, and expect both to close. Another should end the newer of the two and call `Send` immediately, expecting the reply on the older one. A third should set a start configuration, call `EndAllStreams` on a fully connected driver, and check that one configuration arrives after the reconnect. As for existing callers, the command-line tool prints "no open stream" when `EndStream` returns false, so it now gives that answer if the only stream is already ending, which is accurate.

@@ -137,6 +137,10 @@
   // gRPC allows one write at a time on a stream; this also guards alive.
   std::mutex writeMu;
   bool alive = true;
+  // Guarded by Impl::mu. Set once the stream was told to end or a write on it failed. The entry
+  // stays in the map until its handler has finished, but no request is sent on it any more and it
+  // does not count towards the driver's set of streams.
+  bool ending = false;
   // Hides the message types, so that streams of different kinds fit in one map.
   std::function<bool(const Request&)> write;
 };
@@ -197,33 +201,49 @@
     opts.eventLog(out);
   }
 
-  // Number of kinds with an open stream for the driver `key`.
+  // Number of kinds for which the driver `key` has an open stream that is not ending.
   int KindsOpen(const std::string& key) const {
     // The caller holds mu. A set, so that two streams of the same kind count once.
     std::set<StreamKind> kinds;
     for (const auto& [id, e] : open)
-      if (e->info.driverKey == key) kinds.insert(e->info.kind);
+      if (!e->ending && e->info.driverKey == key) kinds.insert(e->info.kind);
     return static_cast<int>(kinds.size());
   }
 
-  // A null key matches any driver. The last match in id order wins, and the result is null when
-  // there is none. The caller holds mu.
+  // A null key matches any driver. Streams that are ending are passed over. The last match in id
+  // order wins, and the result is null when there is none. The caller holds mu.
   std::shared_ptr<StreamEntry> Newest(StreamKind k, const std::string* key) const {
     std::shared_ptr<StreamEntry> best;
-    for (const auto& [id, e] : open)
-      if (e->info.kind == k && (!key || e->info.driverKey == *key)) best = e;
+    for (const auto& [id, e] : open) {
+      if (e->ending || e->info.kind != k) continue;
+      if (!key || e->info.driverKey == *key) best = e;
+    }
     return best;
   }
 
+  // Asks a stream in the map to end. Marking it at the same time keeps Newest and KindsOpen from
+  // taking it for a live one until its handler notices. The caller holds mu.
+  void Cancel(StreamEntry& e) {
+    e.ending = true;
+    e.ctx->TryCancel();
+  }
+
   // Writes one request and returns its id, which the caller can pass to WaitReply. An empty id is
-  // replaced by a generated one such as "sim-1".
+  // replaced by a generated one such as "sim-1". A stream that fails the write is marked as ending.
   Result<std::string> Push(const std::shared_ptr<StreamEntry>& e, Request r) {
     if (r.request.empty()) r.request = fmt::format("sim-{}", nextRequest.fetch_add(1));
+    bool sent = false;
     {
       // Holding the lock over both the check and the write keeps Serve from returning, and the
       // stream from vanishing, in between.
       std::lock_guard lk(e->writeMu);
-      if (!e->alive || !e->write(r)) return Error("platform-sim: stream is closed");
+      sent = e->alive && e->write(r);
+    }
+    if (!sent) {
+      // Only after writeMu is released, since the two locks are never held together.
+      std::lock_guard lk(mu);
+      e->ending = true;
+      return Error("platform-sim: stream is closed");
     }
     // Logged after the write, so a fast driver's reply event can come before this one.
     Event([&](json::Writer& w) {
@@ -253,9 +273,10 @@
       Fill(m, r);
       return rw->Write(m);
     };
-    bool allOpen = false;
-    std::optional<std::string> startConfig;
-    bool schema = false;
+    // Where the schema request and the start configuration go. Each stays null unless this stream
+    // completes the driver's set and the options ask for that push.
+    std::shared_ptr<StreamEntry> se, st;
+    Request start;
     {
       std::lock_guard lk(mu);
       e->info.id = nextStream++;
@@ -272,10 +293,16 @@
       int before = KindsOpen(e->info.driverKey);
       open[e->info.id] = e;
       if (opts.record) streams.push_back(e->info);
-      allOpen = before < kStreamKinds && KindsOpen(e->info.driverKey) == kStreamKinds;
-      // Copied under the lock, because the setters may change the options while the stream runs.
-      startConfig = opts.startConfig;
-      schema = opts.sendSchema;
+      if (before < kStreamKinds && KindsOpen(e->info.driverKey) == kStreamKinds) {
+        // Chosen under the same lock as the count, so that the pushes go to the streams of this
+        // set. A stream replaced later completes a new set, whose own pushes reach it.
+        if (opts.sendSchema) se = Newest(StreamKind::Schema, &e->info.driverKey);
+        // Copied under the lock, because the setters may change the options while the stream runs.
+        if (opts.startConfig) {
+          st = Newest(StreamKind::Start, &e->info.driverKey);
+          start.config = *opts.startConfig;
+        }
+      }
     }
     cv.notify_all();
     Event([&](json::Writer& w) {
@@ -288,24 +315,10 @@
         w.Key(k).String(Unhex(Get(e->info.metadata, k)));
       w.EndObject();
     });
-    if (allOpen) {
-      std::shared_ptr<StreamEntry> se, st;
-      {
-        std::lock_guard lk(mu);
-        // Looked up again because the driver's other streams may have closed or been replaced
-        // since the count; a null result is skipped below.
-        se = Newest(StreamKind::Schema, &e->info.driverKey);
-        st = Newest(StreamKind::Start, &e->info.driverKey);
-      }
-      // The result is ignored: a stream closing at this moment is no error here, and its return
-      // will trigger another push.
-      if (schema && se) (void)Push(se, Request{});
-      if (startConfig && st) {
-        Request r;
-        r.config = *startConfig;
-        (void)Push(st, std::move(r));
-      }
-    }
+    // The results are ignored: a stream closing at this moment is no error here. Push marks it as
+    // ending, so that reopening it completes the set again and triggers another push.
+    if (se) (void)Push(se, Request{});
+    if (st) (void)Push(st, std::move(start));
 
     In in;
     // Blocks until a message arrives. It returns false once the driver stops sending, disconnects
@@ -645,14 +658,23 @@
 }
 
 Result<std::string> Sim::Send(StreamKind k, Request r) {
-  std::shared_ptr<StreamEntry> e;
-  {
-    // The lock covers the lookup only: a write can block, and handlers need mu to store replies.
-    std::lock_guard lk(impl_->mu);
-    e = impl_->Newest(k, nullptr);
-  }
-  if (!e) return Error(fmt::format("platform-sim: no open {} stream", KindName(k)));
-  return impl_->Push(e, std::move(r));
+  std::optional<Error> closed;
+  for (;;) {
+    std::shared_ptr<StreamEntry> e;
+    {
+      // The lock covers the lookup only: a write can block, and handlers need mu to store replies.
+      std::lock_guard lk(impl_->mu);
+      e = impl_->Newest(k, nullptr);
+    }
+    if (!e) break;
+    // Passes a copy, because another round may need the request again.
+    auto sent = impl_->Push(e, r);
+    if (sent.ok()) return sent;
+    // Push has marked the stream as ending, so the next round finds a different one or none.
+    closed = sent.error();
+  }
+  if (closed) return *closed;
+  return Error(fmt::format("platform-sim: no open {} stream", KindName(k)));
 }
 
 // Removes the reply it returns, so a second wait on the same id gets the next one. Needs recording
@@ -687,8 +709,9 @@
   auto e = impl_->Newest(k, nullptr);
   if (!e) return false;
   // Only asks for cancellation. The stream stays in the map until its handler notices, so callers
-  // that need it gone should wait with WaitOpenStreams.
-  e->ctx->TryCancel();
+  // that need it gone should wait with WaitOpenStreams. Send and a second call of this method pass
+  // over it from now on.
+  impl_->Cancel(*e);
   return true;
 }
 
@@ -703,7 +726,9 @@
 
 void Sim::EndAllStreams() {
   std::lock_guard lk(impl_->mu);
-  for (const auto& [id, e] : impl_->open) e->ctx->TryCancel();
+  // Marks them all, so a driver that reconnects before the old handlers have finished still
+  // completes a new set and gets its start configuration.
+  for (const auto& [id, e] : impl_->open) impl_->Cancel(*e);
 }
 
 }  // namespace hj::platformsim
